The DS18B20 fuzz harness accepts a failed query whatever the scripted part sent, so a driver that rejects every good answer passes. It also lets a temperature through when the script withheld the presence pulse. We want both reported as findings. A query should not fail when the part gave its presence pulse and sent a sound scratchpad with a plausible reading, and no temperature should come from a part that gave no presence pulse. The power-on reading of 85 degC and implausible readings may still end in a failed query. The existing checks stay.

The harness judges the driver by the value that `dallas_query` returns. When that value is `DALLAS_INIT_VALUE`, it checks that the quality factor is `DALLAS_QF_NOT_AVALIABLE` and returns 0. Nothing in that branch looks at what the part was told to send. The checks on the CRC, on the dead bus and on the reading itself run only after a query that succeeded, so a driver that always fails meets none of them.

The second gap is on the success path. The script decides whether the resets get a presence pulse, but the checks after the query use only the scratchpad and ignore `answer.presence`. The simulated part sends its scripted bytes as they stand, so a driver that ignored a missing pulse could still read a valid scratchpad and report a temperature. That would pass as a correct result.

Take a scratchpad that starts 0x90 0x01, has ordinary bytes after that and carries a matching CRC. The raw value is 400, which is 25.0 degC and lies in the full-quality range. Suppose presence is given and the driver wrongly returns -128.0 with `DALLAS_QF_NOT_AVALIABLE`. Today the quality check holds and the input passes as clean. With the new check the same result aborts, because nothing in that answer justifies a failure. Now suppose the same scratchpad comes without a presence pulse and the driver returns 25.0 with full quality. Today that is accepted too, since the CRC and the reading agree. Afterwards it stops at the presence check.

The condition for "must not fail" belongs in one predicate over the scripted answer. It asks for a presence pulse, a good CRC and a scratchpad that does not look like a dead or stuck bus, and it reuses `all` and `dallas_calculate_crc8` so that both directions share the same definitions. For the plausible range it asks `expected_qf`, which already says which readings have a usable quality. Writing the limits out a second time would let the two copies drift apart. The conversion of the raw value is now needed in two places, so it becomes a small helper with the same arithmetic as before.

Some answers have to stay outside the new requirement. A reading for which `expected_qf` gives `DALLAS_QF_NOT_AVALIABLE` may come back either as a number without quality or as a failed query, and the harness has no ground to prefer one. The raw value 0xF800 is a special case of this: it converts to exactly -128.0, the same value as `DALLAS_INIT_VALUE`, and it is far outside the part's range, so it cannot trip the new check by accident.

The power-on reading is the other exception. `sim::Ds18b20::POWER_ON_RAW` is 0x0550, or 85 degC, and a part shows it when no conversion has taken place. A driver may reasonably treat it as a failure, so I leave both outcomes open. If the driver does return 85 degC as a temperature, the existing checks on the reading and its quality still apply. I derive the constant from the model's raw value, so the number is not repeated by hand.

The presence check goes straight after the failed-query branch, ahead of the CRC check. Without a pulse the content of the scratchpad does not matter, and the message then names the actual cause. `dallas_reset` is documented to return -1 when no pulse answers, and a failed query is documented as -128.0 with `DALLAS_QF_NOT_AVALIABLE`. The driver therefore probably stops at the first reset, but a replay of the stored inputs still has to confirm it.

Useful seeds are the 25.0 degC scratchpad with and without presence, the same bytes with one CRC bit flipped, and the power-on value with a good CRC. The first must give a temperature, the second and third must fail, and the last may do either. The comment at the top lists what is checked, so it has to state both new properties and the two exceptions. Otherwise a reader who investigates a finding would not know that the abort is intended.

@@ -7,11 +7,13 @@
 // whose bit 0 set leaves the resets without a presence pulse.
 //
 // Checked: the query ends within its bound; a temperature comes only from a
-// scratchpad whose CRC is good and which is not all zeros or all ones; it
-// is the scratchpad's reading (the raw value as a signed 16-bit count of
-// 1/16 degC) and its quality factor matches that reading's range; a reading
-// outside the part's range (-55..125 degC) never has full or degraded
-// quality.
+// part that gave its presence pulse, and from a scratchpad whose CRC is good
+// and which is not all zeros or all ones; it is the scratchpad's reading
+// (the raw value as a signed 16-bit count of 1/16 degC) and its quality
+// factor matches that reading's range; a reading outside the part's range
+// (-55..125 degC) never has full or degraded quality; and the query does not
+// fail on a present part whose sound scratchpad holds a plausible reading
+// other than the power-on 85 degC.
 #include <array>
 
 #include "board_pins.h"
@@ -26,6 +28,9 @@
 constexpr size_t LONGEST_INPUT = 16;
 // The 950 ms conversion wait, the two resets and thirteen bytes of slots.
 constexpr vm::cycles_t QUERY_BOUND = vm::ms(1100);
+// What the part shows before its first conversion: a driver may take it as a
+// temperature or as a failed query.
+constexpr float POWER_ON_READING = static_cast<float>(sim::Ds18b20::POWER_ON_RAW) / 16.0f;
 
 dallas_qf_t expected_qf(float t) {
   if (t < DALLAS_PLAUSIBLE_MIN || t > DALLAS_PLAUSIBLE_MAX) {
@@ -41,6 +46,24 @@
     }
   }
   return true;
+}
+
+// The temperature in the scratchpad's first two bytes.
+float scratchpad_reading(const std::array<uint8_t, 9>& s) {
+  return static_cast<float>(static_cast<int16_t>(s[0] | s[1] << 8)) / 16.0f;
+}
+
+// True when the answer gives the query no reason to fail.
+bool must_succeed(const sim::Ds18b20::Scripted& answer) {
+  const std::array<uint8_t, 9>& s = answer.scratchpad;
+  if (!answer.presence || dallas_calculate_crc8(s.data(), 8) != s[8]) {
+    return false;
+  }
+  if (all(s, 0x00) || all(s, 0xFF)) {
+    return false;
+  }
+  const float reading = scratchpad_reading(s);
+  return reading != POWER_ON_READING && expected_qf(reading) != DALLAS_QF_NOT_AVALIABLE;
 }
 
 }  // namespace
@@ -74,11 +97,13 @@
   const std::array<uint8_t, 9>& s = answer.scratchpad;
   if (t == DALLAS_INIT_VALUE) {
     fuzz_require(qf == DALLAS_QF_NOT_AVALIABLE, "a failed query without its quality factor");
+    fuzz_require(!must_succeed(answer), "a failed query although the part gave a good answer");
     return 0;
   }
+  fuzz_require(answer.presence, "a temperature from a part that gave no presence pulse");
   fuzz_require(dallas_calculate_crc8(s.data(), 8) == s[8], "a temperature from a scratchpad with a bad CRC");
   fuzz_require(!all(s, 0x00) && !all(s, 0xFF), "a temperature from a dead or stuck bus");
-  const float reading = static_cast<float>(static_cast<int16_t>(s[0] | s[1] << 8)) / 16.0f;
+  const float reading = scratchpad_reading(s);
   if (reading >= -55.0f && reading <= 125.0f) {
     fuzz_require(t == reading, "a temperature that is not the scratchpad's reading");
     fuzz_require(qf == expected_qf(reading), "a quality factor that does not match the reading");
